The ExtensionsTakeTheTiffPath test repeats setup for every extension: it rebuilds an identical TIFF and makes a fresh loader for each load. Its loop should do that setup once, as a front end does, while still checking the same rows for every extension.

The loop in ExtensionsTakeTheTiffPath runs over nine extensions and loads two files for each, the plain text and the small TIFF. Both loads go through LoadBytes, which calls the free LoadFrom, and that is one run with a loader of its own. The test therefore makes 18 loaders, and each one starts with empty working records. The tiff string is also built inside the loop, although nothing in it depends on ext, so the same bytes are assembled nine times. The name is put together twice per extension as well.

Loader exists to avoid this cost: its working records keep their storage from one run to the next, and a front end keeps one Loader for its files. I want the loop to use it the same way. LoadBytes has no parameter for a loader and lives in a shared header that other tests probably depend on, so I leave it alone and put a small local helper, RowsWith, in this file. Moving only tiff out of the loop would be simpler, but it would leave the 18 loaders in place, and they are probably the larger share of the repeated work.

Reuse must not let one load influence the next check. RowsWith therefore makes a new MemoryReader, InfoTree and PageFields on each call, and only the Loader is shared. The plain-text expectation still compares the whole vector with kNoExif, so any row that leaks into the tree from the preceding TIFF load fails the test. This does rest on the loader renewing its records at the start of a run, which its documented use across files requires. From the second extension on, the loop exercises that reuse too.

For ".arw", the name is "x.arw" under both the present and the new lines. The text gives exactly the one kNoExif row, and the TIFF gives a row of style 0 with the Make value. For ".ARW", the last extension, the present lines make the seventeenth and eighteenth loaders and the ninth copy of the TIFF, while the new lines use the loader and the bytes that served ".arw". Both expectations keep their values and still print ext when they fail.

@@ -29,16 +29,27 @@
 
 using testing::HasRow;
 
+// The rows of one load through a loader the caller keeps, so that a loop over many names reuses its
+// working records. The tree and the page are new each time: no row of an earlier load can stay.
+std::vector<Row> RowsWith(Loader& loader, const std::string& bytes, const std::string& name) {
+  MemoryReader f(bytes);
+  InfoTree tree;
+  PageFields page;
+  loader.LoadFrom(f, name, {}, tree, page);
+  return testing::RowsOf(tree);
+}
+
 TEST(TodaysRaws, ExtensionsTakeTheTiffPath) {
+  // A minimal little-endian TIFF whose IFD0 at offset 8 holds Make (0x010F) "SONY".
+  const std::string tiff = fixtures::TiffHeader(true, 8) + Ifd().Ascii(0x010F, "SONY").Build(true, 8);
+  Loader loader;
   // The upper-case ".ARW" checks that matching the extension ignores case.
   for (const char* ext : {".arw", ".sr2", ".srw", ".nrw", ".rwl", ".3fr", ".iiq", ".rw2", ".ARW"}) {
+    const std::string name = std::string("x") + ext;
     // Plain text under a raw name must still go to the TIFF reader, which then reports only the
     // missing Exif; a name-blind reader would give no row at all.
-    EXPECT_EQ(LoadBytes("not a tiff file at all", std::string("x") + ext).rows, std::vector<Row>{kNoExif})
-        << ext;
-    // A minimal little-endian TIFF whose IFD0 at offset 8 holds Make (0x010F) "SONY".
-    const std::string tiff = fixtures::TiffHeader(true, 8) + Ifd().Ascii(0x010F, "SONY").Build(true, 8);
-    EXPECT_TRUE(HasRow(LoadBytes(tiff, std::string("x") + ext).rows, {0, "メーカー名", "SONY"})) << ext;
+    EXPECT_EQ(RowsWith(loader, "not a tiff file at all", name), std::vector<Row>{kNoExif}) << ext;
+    EXPECT_TRUE(HasRow(RowsWith(loader, tiff, name), {0, "メーカー名", "SONY"})) << ext;
   }
 }
 
